The tests for the tool's text output only pin its summary at the default sensitivity, cooldown and buffer length. If the text form ignored `--cooldown`, `--buffer` or `--sensitivity`, or listed other slaps than the JSON form, they would not notice. Please cover the text form with a shorter and a longer cooldown and with shorter and longer buffers for audio, and with a changed cooldown and a changed sensitivity for accelerometer traces. In these cases it should list the same slaps at the same times as `--json`, and its summary should state the settings that were used.

The summary line is what a user reads to learn which settings produced a result. The audio expectation that stands just before the bad-input test ends in "sensitivity 0.075, cooldown 750 ms)", and the accelerometer one ends in "jolt of 1.50 m/s², cooldown 750 ms)". Both describe the default settings. A tool that printed 750 ms as a fixed text would pass them, and so would one that applied `--cooldown` only when `--json` is given.

The JSON side is in better shape for traces. The accelerometer test that raises the sensitivity to 0.3 checks the remaining slap's time, peak and force. It never asks whether the text form leaves out the weaker slap as well. The two forms are two views of one analysis, so the natural check is to run both on the same arguments and compare them.

I put that comparison into one helper, `checked_summary`, placed right after `lines_of`. It runs the tool with `--json` and again without it, and expects status 0 from both. It then requires exactly one more text line than JSON lines and compares the time of each slap. Finally it returns the last text line, so each caller states its own expectation about the summary. Writing the slap times out for every option would also work, but it would repeat numbers that the JSON output already supplies, and a change in timing would then have to be followed in several places.

Comparing times needs a tolerance. The text form gives seconds with three decimals, while JSON can carry more digits, so rounding accounts for at most half a millisecond of difference. I allow a full millisecond, which is still far below the length of even a 256-frame buffer, about 5.8 ms at 44100 Hz. A slap reported one buffer off therefore fails. `std::strtod` reads the leading number and stops at the space before the "s", so the helper needs no further parsing of the line.

Take the knock at 1.0 s with `--buffer 4096`. It starts at frame 44100, inside the buffer that begins at frame 40960, so a slap heard in that buffer has a time of 40960 / 44100, about 0.92880 s. The text should then read 0.929, which differs from JSON by 0.0002 s and passes. If the text form kept using 512 frames, it would print 0.998 for the same knock and fail by about 0.07 s. At present neither outcome is examined.

The buffer counts in the summaries follow from the length of the recording. Four seconds at 44100 Hz are 176400 frames. With 256 frames per buffer, 689 buffers hold 176384 of them and 16 frames are left over, so the count is 690 once the partly filled last buffer is included. With 4096 frames, 43 buffers hold 176128 and 272 are left over, which makes 44. Both cases catch a count that drops the remainder.

For the cooldown I use 100 ms and 2000 ms, one on each side of the default. The room's knocks are at 1.0, 2.0, 2.3 and 3.2 s. At 100 ms all four count. At 2000 ms the second and third fall inside the cooldown of the first, while the fourth comes 2200 ms after it and counts, so the summary says two. Because slap count and cooldown appear in one exact string, the test fails if the option reaches only the summary or only the detector.

The accelerometer trace has slaps about 3 s apart, so a cooldown of 2000 ms still lets both through. The expected summary therefore differs from the default one only in its last number. That isolates the reporting of the setting, and the helper confirms that both slaps remain in both forms. I take it that `--cooldown` is accepted together with `--accelerometer`, since the summary of a trace reports a cooldown.

For the raised sensitivity I check only the part of the summary from the jolt onwards. The default of 0.075 stands for 1.50 m/s², so 0.3 stands for 6.00 m/s². The start of that line counts a single slap, and whether the tool then writes a singular is probably a matter of wording that this test has no reason to fix. The number of slaps is still covered, because the test already requires one JSON line and the helper requires one more text line than that.

The helper returns a value, so gtest's fatal assertions cannot be used in it. A wrong number of lines or an unreadable JSON line is reported with `ADD_FAILURE`, and the helper returns an empty string, which then also fails the caller's check of the summary. This matters when the tool rejects its arguments: both runs would print one message each, and the line counts would not fit. The comment at the top of the file also gains a sentence, because it describes how output is judged and the comparison of the two forms is a new part of that.

@@ -4,7 +4,8 @@
  * The audio tests share a synthetic room recording with four knocks, spaced so that the default
  * cooldown swallows one of them; the accelerometer tests write a rendered trace as CSV instead.
  * Output is split into lines, and JSON lines are parsed one by one, so the number of lines is
- * itself the number of slaps or onsets.
+ * itself the number of slaps or onsets. Where options change the text form, it is held against the
+ * JSON form for the same options.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -76,6 +77,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs the tool with `arguments` in both forms, checks that the text lists the slaps that JSON
+// does, and returns the summary below them. It is empty when the two cannot be compared.
+std::string checked_summary(const std::string& arguments) {
+  const ToolRun json = analyze("--json " + arguments);
+  const ToolRun text = analyze(arguments);
+  EXPECT_EQ(json.status, 0) << arguments << ": " << json.out;
+  EXPECT_EQ(text.status, 0) << arguments << ": " << text.out;
+  const std::vector<std::string> slaps = lines_of(json.out);
+  const std::vector<std::string> lines = lines_of(text.out);
+  if (lines.size() != slaps.size() + 1) {
+    ADD_FAILURE() << arguments << ": " << json.out << "but as text: " << text.out;
+    return {};
+  }
+  for (std::size_t i = 0; i < slaps.size(); ++i) {
+    auto slap = parse_json_document(slaps[i]);
+    if (!slap) {
+      ADD_FAILURE() << slaps[i];
+      return {};
+    }
+    // A text line starts with the time in seconds, given to the millisecond.
+    EXPECT_NEAR(std::strtod(lines[i].c_str(), nullptr), (*slap)["time"].get<double>(), 0.001)
+        << arguments << ": " << lines[i];
+  }
+  return lines.back();
 }
 
 // A stereo recording of a quiet room with a decaying noise burst in the left channel at each of
@@ -240,6 +267,30 @@
   EXPECT_EQ(lines[3],
             "3 slaps in 4.000 s of audio (44100 Hz, 2 channels, 345 buffers of 512 frames; "
             "sensitivity 0.075, cooldown 750 ms)");
+}
+
+TEST_F(AnalyzeTool, TextOutputFollowsTheCooldownAndTheBuffer) {
+  struct Case {
+    const char* options;
+    const char* summary;
+  };
+  // The 176400 frames fill 689 buffers of 256 and 43 of 4096; the partly filled last one counts
+  // in both cases.
+  for (const Case& c :
+       {Case{"--cooldown 100",
+             "4 slaps in 4.000 s of audio (44100 Hz, 2 channels, 345 buffers of 512 frames; "
+             "sensitivity 0.075, cooldown 100 ms)"},
+        Case{"--cooldown=2000",
+             "2 slaps in 4.000 s of audio (44100 Hz, 2 channels, 345 buffers of 512 frames; "
+             "sensitivity 0.075, cooldown 2000 ms)"},
+        Case{"--buffer 256",
+             "3 slaps in 4.000 s of audio (44100 Hz, 2 channels, 690 buffers of 256 frames; "
+             "sensitivity 0.075, cooldown 750 ms)"},
+        Case{"--buffer 4096",
+             "3 slaps in 4.000 s of audio (44100 Hz, 2 channels, 44 buffers of 4096 frames; "
+             "sensitivity 0.075, cooldown 750 ms)"}}) {
+    EXPECT_EQ(checked_summary(std::string(c.options) + " " + room()), c.summary) << c.options;
+  }
 }
 
 TEST_F(AnalyzeTool, BadInputGetsOneClearLineAndAFailure) {
@@ -327,6 +378,11 @@
   EXPECT_EQ(lines[2],
             "2 slaps in 3.995 s of accelerometer readings (800 at 200 Hz; sensitivity 0.075 = a "
             "jolt of 1.50 m/s², cooldown 750 ms)");
+  // The slaps are 3 s apart, so both still count and the summary differs in the cooldown alone.
+  EXPECT_EQ(checked_summary("--cooldown 2000 --accelerometer " +
+                            shell_quoted((dir / "trace.csv").string())),
+            "2 slaps in 3.995 s of accelerometer readings (800 at 200 Hz; sensitivity 0.075 = a "
+            "jolt of 1.50 m/s², cooldown 2000 ms)");
 }
 
 TEST(AnalyzeToolTest, AnAccelerometerTraceInJsonAndItsMistakes) {
@@ -343,6 +399,9 @@
   EXPECT_NEAR(slap["time"].get<double>(), 3.505, 1e-6);
   EXPECT_GT(slap["peak"].get<double>(), 6.0);
   EXPECT_LE(slap["force"].get<double>(), 1.0);
+  // The text form singles out the same slap and names the jolt that the sensitivity stands for.
+  const std::string summary = checked_summary("--sensitivity 0.3 --accelerometer=" + file);
+  EXPECT_NE(summary.find("= a jolt of 6.00 m/s², cooldown 750 ms)"), std::string::npos) << summary;
 
   testing::write_file(dir / "bad.csv", "t,x,y,z\n0,0,0,9.8\n0.1,0,9.8\n");
   // The status is compared exactly here: 1 for a file that cannot be read or understood, 2 for a
